When a typed read of a wire record fails, the error names the member only by the name the reader asked for. Lookup also accepts keys that differ in letter case, so a record that says "sid" is reported as a bad "SID", and searching the record for that exact text finds nothing. For both wrong-type and out-of-range failures, the message should also quote the key as the document spells it whenever that spelling differs from the requested name. Messages for exactly spelled keys must keep their present text. Error kinds, the values read and the choice of member must not change.

The three readers, ReadInt64, ReadString and ReadBool, all start the same way: they call FindMember, return an ok Error when the result is null or a JSON null, and otherwise check the type. FindMember tries the exact name first and then scans the members with EqualFold. A peer may therefore write "sid" or "Sid" and the read of "SID" still finds the value.

The gap is in what happens after a folded match. FindMember returns only a pointer to the value, so the key that matched is lost at that point. WrongType receives the requested name, the wanted type and the value, and it can print nothing but the requested name. The ERANGE branch in ReadInt64 has the same limit, because it formats its own message from the same name.

Take the document {"sid":"7"} and a read of "SID" as an integer. Today the message is: member "SID": want an integer, got string. The text "SID" does not occur in that document, so a person who searches for it finds nothing and may conclude that the wrong record was read. With the new lines the message is: member "SID" (written "sid"): want an integer, got string. The requested name still comes first, and the spelling to search for follows it.

The range failure deserves the same treatment, because it is also a complaint about one particular member. For {"Sid":9223372036854775808} the present text is: member "SID": 9223372036854775808 does not fit a signed 64-bit integer. It becomes: member "SID" (written "Sid"): 9223372036854775808 does not fit a signed 64-bit integer. The kind stays ERANGE, the comparison with the int64_t maximum is untouched, and the output is still not assigned on that path.

The key has to travel with the value, so I want one lookup that returns both. A small struct, MemberMatch, holds the key and a pointer to the value, and MatchMember fills it with the two steps that FindMember performs today. FindMember then returns just the value pointer of that match. Its signature and results stay the same, which matters because other parts of the program call it directly, for example to fetch "Data" from a body or to test whether "SID" is present at all.

I considered leaving FindMember alone and searching for the key again once an error is certain. That would keep the successful path untouched, but the rule for which member wins would then exist twice. If the two copies ever drifted apart, the message could quote a key other than the one whose value was rejected, which is worse than quoting none. Adding an output parameter to FindMember is no better, since it would change a function that other files use for the sake of a detail that only the readers need.

Order matters in the scan. When several keys differ only in case, the first one in the document wins, and an exact key beats them all. MatchMember keeps both rules, so {"sid":1,"SID":"x"} still picks the "SID" member and still fails as a string. That message has no extra part, because the matched key equals the requested name. With {"sid":"x","Sid":2} the first member is picked, and the message quotes "sid", which is the member actually at fault.

The key is held as a std::string_view, so its lifetime needs some care. It must refer to the string stored inside the JSON object and not to a temporary. I therefore walk the object with its own iterators, whose key() returns a reference to the stored key, instead of going through the items() proxy. The view and the value pointer are then both valid as long as the object is left alone. The readers use them only before they return, and the message copies the text.

MemberLabel builds the opening words of both messages, so the wrong-type and range texts cannot diverge in how they name a member. When the key equals the name it gives exactly the present opening, member "SID", and the rest of each format string is unchanged. For {"SID":1.5} the message is therefore still: member "SID": want an integer, got the number 1.5. Code or tests that compare the full text for an exactly spelled key are unaffected. Code that compares the full text for a differently spelled key would notice the addition, and that is the intended difference.

I do not need to escape the quoted key. It has matched the requested name except for ASCII letter case, and the names that callers ask for are plain words such as "MachineID", "Priority" and "Valid", so the key cannot bring in quotes or control characters of its own. Callers that wrap the error put their context in front of the message, so the added part survives wrapping.

Missing and null members need no new handling. A MemberMatch without a match has a null value pointer, and each reader still returns an ok Error for that before it looks at anything else. A differently spelled key whose value is null is also still treated as absent. WrongType dereferences the value pointer, which is safe because every reader calls it only after that check. The comment at the top of the source says that the readers build on FindMember, so it has to describe the shared lookup and the extra detail in the errors instead.

A test should pin down the full wrong-type text for each reader with a differently spelled key, and the range text with its ERANGE kind. It should also check that an exactly spelled key gives the old text, and that the output variable keeps its earlier value after each failure. The two documents with competing keys are worth adding as well, because they prove that the quoted spelling belongs to the member that was chosen.

@@ -1,9 +1,10 @@
 /*
  * Decodes JSON text and reads typed members out of the dispatcher's wire records. ParseJson turns
  * text into an ordered_json value, and DumpJson writes one back compactly. FindMember finds a
- * member by exact name, then by an ASCII case-insensitive scan. The three Read functions build on
- * FindMember: they leave the output as it was for a missing or null member, and turn a wrong JSON
- * type into an EINVAL error through WrongType.
+ * member by exact name, then by an ASCII case-insensitive scan. The three Read functions use the
+ * same lookup: they leave the output as it was for a missing or null member, and turn a wrong JSON
+ * type into an EINVAL error through WrongType. Their errors also quote the key as the document
+ * spells it when its letter case differs from the name asked for.
  */
 #include "dispatcher/wire_fields.h"
 
@@ -48,29 +49,51 @@
   return true;
 }
 
-Error WrongType(std::string_view name, std::string_view want, const Json& got) {
+// A member as it stands in the document. `key` is the document's own spelling and points into the
+// object that was searched; `value` is nullptr when nothing matched.
+struct MemberMatch {
+  std::string_view key;
+  const Json* value = nullptr;
+};
+
+// The lookup behind FindMember and the Read functions: exact name first, then any letter case.
+MemberMatch MatchMember(const Json& object, std::string_view name) {
+  if (!object.is_object()) return {};
+  auto exact = object.find(std::string(name));
+  if (exact != object.end()) return {exact.key(), &exact.value()};
+  // ordered_json keeps members in document order, so when several keys differ only in case, the
+  // first one written wins.
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (EqualFold(it.key(), name)) return {it.key(), &it.value()};
+  }
+  return {};
+}
+
+// How error messages name a member: by the name asked for, plus the document's spelling when that
+// differs, so that a search of the document for the quoted key finds it.
+std::string MemberLabel(std::string_view name, std::string_view key) {
+  if (key == name) return fmt::format("member \"{}\"", name);
+  return fmt::format("member \"{}\" (written \"{}\")", name, key);
+}
+
+// `got` must hold a value.
+Error WrongType(std::string_view name, std::string_view want, const MemberMatch& got) {
+  const Json& value = *got.value;
   // A float is shown by its value so the message points at the fraction: 1.5 reads "got the number
   // 1.5", while a string reads "got string".
-  std::string what = got.is_number_float() ? "the number " + DumpJson(got) : got.type_name();
-  return Error(EINVAL, fmt::format("member \"{}\": want {}, got {}", name, want, what));
+  std::string what = value.is_number_float() ? "the number " + DumpJson(value) : value.type_name();
+  return Error(EINVAL, fmt::format("{}: want {}, got {}", MemberLabel(name, got.key), want, what));
 }
 
 }  // namespace
 
 const Json* FindMember(const Json& object, std::string_view name) {
-  if (!object.is_object()) return nullptr;
-  auto exact = object.find(std::string(name));
-  if (exact != object.end()) return &*exact;
-  // ordered_json keeps members in document order, so when several keys differ only in case, the
-  // first one written wins.
-  for (const auto& member : object.items()) {
-    if (EqualFold(member.key(), name)) return &member.value();
-  }
-  return nullptr;
+  return MatchMember(object, name).value;
 }
 
 Error ReadInt64(const Json& object, std::string_view name, int64_t* out) {
-  const Json* v = FindMember(object, name);
+  const MemberMatch match = MatchMember(object, name);
+  const Json* v = match.value;
   if (v == nullptr || v->is_null()) return {};
   // nlohmann stores non-negative integers as unsigned and also counts them as integers, so this
   // test must come first. 9223372036854775808 then fails with ERANGE instead of wrapping to a
@@ -78,8 +101,8 @@
   if (v->is_number_unsigned()) {
     uint64_t u = v->get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return Error(ERANGE,
-                   fmt::format("member \"{}\": {} does not fit a signed 64-bit integer", name, u));
+      return Error(ERANGE, fmt::format("{}: {} does not fit a signed 64-bit integer",
+                                       MemberLabel(name, match.key), u));
     }
     *out = static_cast<int64_t>(u);
     return {};
@@ -88,21 +111,23 @@
     *out = v->get<int64_t>();
     return {};
   }
-  return WrongType(name, "an integer", *v);
+  return WrongType(name, "an integer", match);
 }
 
 Error ReadString(const Json& object, std::string_view name, std::string* out) {
-  const Json* v = FindMember(object, name);
+  const MemberMatch match = MatchMember(object, name);
+  const Json* v = match.value;
   if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) return WrongType(name, "a string", *v);
+  if (!v->is_string()) return WrongType(name, "a string", match);
   *out = v->get<std::string>();
   return {};
 }
 
 Error ReadBool(const Json& object, std::string_view name, bool* out) {
-  const Json* v = FindMember(object, name);
+  const MemberMatch match = MatchMember(object, name);
+  const Json* v = match.value;
   if (v == nullptr || v->is_null()) return {};
-  if (!v->is_boolean()) return WrongType(name, "true or false", *v);
+  if (!v->is_boolean()) return WrongType(name, "true or false", match);
   *out = v->get<bool>();
   return {};
 }
